The day-file tests mostly look at single intervals. The link dispatch test reads the first six, the repair test reads a handful, and the check on a day without the interconnector reads one target. A link operation that stopped early, or a repair that reported the right count but left gaps, would still pass. Reading one series by name, from a loaded day or straight from a day file, is not tested here at all. Please check full 288-interval series in the link, repair and builder tests, and cover reading by name, including unknown names, wrongly sized results and a cut file.

The weakness shows most clearly in the link dispatch test. It stores six flows and then compares six targets on each unit. The interconnector has no flow in the remaining 282 intervals, and nothing states what the targets should be there. An operation whose loop ended after interval 6 would satisfy each of those comparisons.

The repair test has a similar hole. It pins the total returned by `Repair1`, which is 287 + 861 + 287 = 1435, and then reads a few values at intervals 1, 2 and 3. A repair that counted correctly but wrote only the first intervals would pass. The second call returning 0 does not help, because an array counts as repaired as soon as its first interval holds a value.

The natural way to look at a whole day is `GetSeries`, which takes a record field and a name and gives 288 values, with NaN for a missing one. Its counterpart `ReadSeries` gives the same values directly from a day file's stream without loading the day. Using `GetSeries` for the wider checks also exercises the lookup by name, so one addition serves both needs.

I could instead loop over the stored arrays in each test. That would need a different accessor for targets, flows and limits, and each loop would need its own rule for missing values. I prefer one helper, `ExpectWholeSeries`, which takes the value that most intervals hold and a small map of the intervals that differ. The expectation then reads as a sentence: zero everywhere, except 10 in interval 2.

NaN needs care, because it never equals itself. A plain equality check on a missing interval would fail even when the result is right. `SameReading` therefore accepts two NaN values as the same and otherwise compares with `==`. Exact comparison is safe here, since the expected figures are whole numbers or quarters that single precision holds exactly, or values taken from the same stored record.

The helper stops at the first wrong interval instead of reporting up to 288 failures for one cause. The message gives the interval, the value read and the value expected, and a trace names the record.

For the link test, take interval 7 of the first unit. `AddUnitTarget` creates the unit with zeros, so its target is 0 before the operation, and the flow there is missing. Today nothing reads that target afterwards. With the whole series checked, it must be NaN, just like interval 5, where the flow is set to -31000 explicitly. The explicit checks on the first six intervals stay, because they show the rounding and the direction most plainly.

The variant without the interconnector claims that nothing changes but reads just interval 1 of the first unit. I extend it to both units: 9 in interval 1 and 0 in the other 287. An operation that cleared the second unit, or that marked the rest of the day as missing, would then be caught.

In the repair test, L1 is the most telling record. Its flow is 1 in interval 1 and missing afterwards, so it must read 1 and then NaN for the rest of the day. Its import limit starts missing, so it must read 0 throughout. Its export limit behaves like the flow, with 2 in interval 1. I place these checks after the second `Repair1` call, so they also show that the second run leaves the values alone and does not merely return 0.

The builder test gets two whole-series checks on ADD1, after the calls with invalid periods. The targets must be 0 except 40 in interval 7, and the initial MW 0 except 38 there. This confirms that the rejected call for interval 289 wrote nothing into the day. I leave NEW1 out, because it has a load side and the lookup with an unknown direction is a separate question.

For reading by name I want all ten fields, since a reader that skips through the file can go wrong on any one offset. The new test saves a day to bytes, loads it, and asks `ReadSeries` for the ten series in an order unlike the file's. Each result is compared with the loaded record, and so is the result of `GetSeries`. Region and interconnector names are written in lower case in some queries, because those names match regardless of case.

One detail deserves an example of its own. A region price of -30000 reads as NaN, because single-precision fields treat -30000 or less as missing. A unit target of -30000 is a 16-bit value and reads as -30000, and only -31000 or less becomes NaN. I store both, and I also check the stored figures themselves, so the comparison cannot succeed merely because the setup was lost. The unit asked for has no load side, while another unit in the day has one, so the reader still has to deal with a block of secondary entries.

The second new test covers queries that cannot be answered. A known region price stands among three unknown names, and the result buffer starts at 1e9, so an interval left unwritten shows up as a number where NaN is due. The flags must be false except for the known series. The size check must accept 576 values and two flags for two queries, and raise `EArgumentException` for 575 values or for one flag. A file cut to half its length must raise an error of the `EInvalidOp` family, which the damaged-file errors share. I do not pin which member of that family it is, because that depends on where the cut falls.

The day object that performs the read must still be empty afterwards, which its unit count confirms. Apart from that, the opening comment should mention the series read by name, and the standard headers used by the helpers have to be included. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a TQuorvaneFile produces and how it is changed: validation texts, the CSV export,
- * the Add methods that fill a day, a save and reload, and the operations that derive or repair
+ * the Add methods that fill a day, a save and reload, single series read by name from a day or
+ * from the bytes of its file, and the operations that derive or repair
  * unit and interconnector data. Each test builds its own day, alters a few values and compares
  * results with figures worked out by hand. Entry order is a common thread, because price setters
  * are stored as entry indexes and must be renumbered when load sides move. Whether a new entry
@@ -11,7 +12,12 @@
 
 #include "TextFile.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -38,6 +44,35 @@
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         result << lines[i];
     return result;
+}
+
+// How a missing value reads in a series.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+using SeriesValues = std::array<double, QV2::DispatchPeriods>;
+
+// Equality under which two missing values are the same; == alone is false for NaN.
+bool SameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks all 288 intervals of one series, asked for by name. The intervals (1 to 288) listed in
+// exceptions hold the values given there, every other interval holds rest.
+void ExpectWholeSeries(const TQuorvaneFile& day, TQV2RecordField field, const QString& name, double rest,
+                       const std::map<int, double>& exceptions = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    SeriesValues values{};
+    const bool found = day.GetSeries({field, name}, values);
+    ASSERT_TRUE(found);
+    for (int k = 1; k <= QV2::DispatchPeriods; ++k) {
+        const auto it = exceptions.find(k);
+        const double expected = it != exceptions.end() ? it->second : rest;
+        const double value = values[static_cast<std::size_t>(k - 1)];
+        // Stops at the first wrong interval, since one cause often spoils many.
+        ASSERT_TRUE(SameReading(value, expected)) << "interval " << k << " is " << value << ", expected " << expected;
+    }
 }
 
 } // namespace
@@ -189,6 +224,9 @@
               "Invalid trading period = 01/07/2024, 0");
     EXPECT_EQ(MessageOf<Exception>([&] { day->AddBidQuantity("ADD1", false, 1, 289, 1); }),
               "Invalid trading period = 01/07/2024, 289");
+    // The rejected calls wrote nothing: interval 7 is still the one that differs from zero.
+    ExpectWholeSeries(*day, TQV2RecordField::UnitTarget, "ADD1", 0, {{7, 40}});
+    ExpectWholeSeries(*day, TQV2RecordField::UnitInitialMW, "ADD1", 0, {{7, 38}});
 
     // A setter already known stays unless updates are allowed.
     day->AddRegionSetter("NSW1", 1, 3, false);
@@ -275,6 +313,8 @@
         without->AddUnitTarget(c.second, 1, 9, 0, true);
         (without.get()->*c.operation)();
         EXPECT_EQ(without->UnitTarget(0, 1, false), 9);
+        ExpectWholeSeries(*without, TQV2RecordField::UnitTarget, c.first, 0, {{1, 9}});
+        ExpectWholeSeries(*without, TQV2RecordField::UnitTarget, c.second, 0, {{1, 9}});
 
         (day.get()->*c.operation)();
         const int first = day->UnitIndex(c.first, Unknown);
@@ -287,7 +327,107 @@
             EXPECT_EQ(day->UnitTarget(first, k + 1, false), expectFirst[k]) << k;
             EXPECT_EQ(day->UnitTarget(second, k + 1, false), expectSecond[k]) << k;
         }
-    }
+        // Intervals 7 to 288 never got a flow, so there the zeros of the new units become missing,
+        // as in interval 5.
+        ExpectWholeSeries(*day, TQV2RecordField::UnitTarget, c.first, NotANumber,
+                          {{1, 120}, {2, 0}, {3, 0}, {4, 2}, {6, 4}});
+        ExpectWholeSeries(*day, TQV2RecordField::UnitTarget, c.second, NotANumber,
+                          {{1, 0}, {2, 81}, {3, 0}, {4, 0}, {6, 0}});
+    }
+}
+
+TEST_F(QV2Reports, SeriesByName)
+{
+    const Day day = NewDay(2024, 7, 1);
+    BuildDay(*day, 3, 1, 2, 2, 1);
+    // -30000 is missing in a single-precision field but an ordinary number in a 16-bit one.
+    day->AddRegionPrice("R1", 5, -31000);
+    day->AddRegionPrice("R1", 6, -30000);
+    day->AddInterconnectorData("L1", 9, -31000, 0, -31000);
+    day->AddUnitTarget("U002", 3, QV2::Missing, 7, false);
+    day->AddUnitTarget("U002", 4, -30000, 7, false);
+
+    const QByteArray bytes = Bytes(*day);
+    const Day loaded = FromBytes(bytes, day->FileDate());
+    const TRegionalData region = loaded->Regions()[1];
+    const TInterconnectorData link = loaded->Interconnectors()[1];
+    const TUnitData& unit = loaded->Unit(2);
+    ASSERT_EQ(unit.Code(), "U002");
+    EXPECT_EQ(region.Price[0], 41.25f);
+    EXPECT_EQ(region.Price[5], -30000);
+    EXPECT_EQ(unit.Target[2], QV2::Missing);
+    EXPECT_EQ(unit.Target[3], -30000);
+
+    // All ten series, in an order unlike the file's; regions and interconnectors match in any
+    // letter case.
+    struct Case { TQV2SeriesQuery query; std::function<double(std::size_t)> stored; };
+    const Case cases[] = {
+        {{TQV2RecordField::UnitInitialMW, "U002"}, [&](std::size_t i) { return unit.InitialMW[i]; }},
+        {{TQV2RecordField::UnitTarget, "U002"},
+         [&](std::size_t i) { return unit.Target[i] <= QV2::Missing ? NotANumber : unit.Target[i]; }},
+        {{TQV2RecordField::InterconnectorExportLimit, "L1"}, [&](std::size_t i) { return QV2::ValueOf(link.ExportLimit[i]); }},
+        {{TQV2RecordField::InterconnectorImportLimit, "L1"}, [&](std::size_t i) { return QV2::ValueOf(link.ImportLimit[i]); }},
+        {{TQV2RecordField::InterconnectorFlow, "l1"}, [&](std::size_t i) { return QV2::ValueOf(link.MeteredFlow[i]); }},
+        {{TQV2RecordField::RegionIntermittent, "R1"}, [&](std::size_t i) { return QV2::ValueOf(region.Intermittent[i]); }},
+        {{TQV2RecordField::RegionGeneration, "R1"}, [&](std::size_t i) { return QV2::ValueOf(region.Generation[i]); }},
+        {{TQV2RecordField::RegionAvailability, "R1"}, [&](std::size_t i) { return QV2::ValueOf(region.Availability[i]); }},
+        {{TQV2RecordField::RegionDemand, "R1"}, [&](std::size_t i) { return QV2::ValueOf(region.Demand[i]); }},
+        {{TQV2RecordField::RegionPrice, "r1"}, [&](std::size_t i) { return QV2::ValueOf(region.Price[i]); }},
+    };
+    std::vector<TQV2SeriesQuery> queries;
+    for (const Case& c : cases)
+        queries.push_back(c.query);
+    std::vector<double> values(queries.size() * QV2::DispatchPeriods);
+    std::array<bool, std::size(cases)> found{};
+    TFileStreamEx stream("day.qv2", bytes);
+    NewDay(2024, 7, 1)->ReadSeries(stream, queries, values, found);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SeriesValues memory{};
+        EXPECT_TRUE(found[q]) << q;
+        EXPECT_TRUE(loaded->GetSeries(queries[q], memory)) << q;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const double stored = cases[q].stored(i);
+            ASSERT_TRUE(SameReading(values[q * memory.size() + i], stored)) << q << " " << i;
+            ASSERT_TRUE(SameReading(memory[i], stored)) << q << " " << i;
+        }
+    }
+}
+
+TEST_F(QV2Reports, SeriesThatCannotBeRead)
+{
+    const Day day = NewDay(2024, 7, 1);
+    BuildDay(*day, 1, 0, 1, 1, 0);
+    const QByteArray bytes = Bytes(*day);
+    const std::vector<TQV2SeriesQuery> queries = {
+        {TQV2RecordField::RegionPrice, "NOPE"}, {TQV2RecordField::InterconnectorFlow, "NOPE"},
+        {TQV2RecordField::RegionPrice, "R0"}, {TQV2RecordField::UnitTarget, "NOPE"},
+    };
+    // Starts from a number no series holds, so an interval left unwritten shows.
+    std::vector<double> values(queries.size() * QV2::DispatchPeriods, 1e9);
+    std::array<bool, 4> found{};
+    const Day reader = NewDay(2024, 7, 1);
+    TFileStreamEx stream("day.qv2", bytes);
+    reader->ReadSeries(stream, queries, values, found);
+    EXPECT_EQ(found, (std::array<bool, 4>{false, false, true, false}));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(std::isnan(values[i]), i / QV2::DispatchPeriods != 2) << i;
+    EXPECT_EQ(values[2 * QV2::DispatchPeriods], 40.25);
+
+    SeriesValues memory;
+    memory.fill(1e9);
+    EXPECT_FALSE(day->GetSeries(queries[3], memory));
+    for (const double value : memory)
+        ASSERT_TRUE(std::isnan(value));
+
+    // 288 values and one flag a query.
+    EXPECT_NO_THROW(TQuorvaneFile::CheckSeriesSpans(2, 576, 2));
+    EXPECT_THROW(TQuorvaneFile::CheckSeriesSpans(2, 575, 2), EArgumentException);
+    EXPECT_THROW(TQuorvaneFile::CheckSeriesSpans(2, 576, 1), EArgumentException);
+
+    TFileStreamEx cut("day.qv2", bytes.left(bytes.size() / 2));
+    EXPECT_THROW(reader->ReadSeries(cut, queries, values, found), EInvalidOp);
+    // Reading series does not load the day.
+    EXPECT_EQ(reader->UnitCount(), 0);
 }
 
 TEST_F(QV2Reports, Repairs)
@@ -318,6 +458,15 @@
     EXPECT_EQ(day->ImportLimit(1, 1), 0);
     // A second run finds every repaired array starting with a value, so it changes nothing.
     EXPECT_EQ(day->Repair1(), 0);
+    // The whole day after both runs: repaired arrays have no gap left, the others keep theirs.
+    ExpectWholeSeries(*day, TQV2RecordField::UnitTarget, "GAP", 0, {{2, 10}});
+    ExpectWholeSeries(*day, TQV2RecordField::UnitTarget, "LATE", 0, {{1, 5}, {3, NotANumber}});
+    ExpectWholeSeries(*day, TQV2RecordField::InterconnectorFlow, "L0", 0, {{2, 50}});
+    ExpectWholeSeries(*day, TQV2RecordField::InterconnectorImportLimit, "L0", 0, {{2, 60}});
+    ExpectWholeSeries(*day, TQV2RecordField::InterconnectorExportLimit, "L0", 0, {{2, 70}});
+    ExpectWholeSeries(*day, TQV2RecordField::InterconnectorFlow, "L1", NotANumber, {{1, 1}});
+    ExpectWholeSeries(*day, TQV2RecordField::InterconnectorImportLimit, "L1", 0);
+    ExpectWholeSeries(*day, TQV2RecordField::InterconnectorExportLimit, "L1", NotANumber, {{1, 2}});
 
     // Without the unit MLSP1 there is nothing to do, and the count is 0.
     EXPECT_EQ(day->RepairMuggaLane(), 0);
